When the sprite table of an atlas has several mistakes, loading or checking it reports the first one and stops. Whoever fixes the table has to pack again to learn about the next mistake. One error should name the problems together: a bad `pixelsPerUnit` and the first problem of each faulty sprite, in table order. The list should stop after ten problems, and the error should say so, so that a table broken throughout gives neither a huge message nor endless work. A table with a single problem must keep the error text it has today, and valid tables must load as before.

`ReadAtlasTable` reads the table from top to bottom, and every fault in it leaves the function as a `FormatError`. A `pixelsPerUnit` of 0 or less throws before the sprites are looked at, and a rectangle that is not inside the page throws from within the sprite loop. The first throw therefore ends the whole check, and whatever is wrong further down stays unknown until the first fault is mended.

That is awkward because an atlas table is a list that people maintain, and its mistakes tend to come in groups. If a page image shrinks, for example, several rectangles probably stop fitting at once. The packing tool runs `CheckTypedPayload` on each asset it packs, so the author learns of one bad rectangle per run. The sprites are largely independent of each other, so nothing prevents the reader from going on to the next one.

I want to keep the individual checks as they are, since throwing is how this file reports bad input and `JsonReader` reports its errors in the same way. A small class, `TableFaults`, runs one check at a time through `Gather`, catches the `FormatError` if there is one, and appends its text to a list separated by semicolons. At the end `ThrowIfAny` throws a single `FormatError` with that list. The alternative is to have every check return or record a fault instead of throwing, but that would give the reader a second way of reporting errors beside the one `JsonReader` already imposes.

The body of the loop becomes a local lambda, `readSprite`, which takes the sprite's index. A throw inside it now means that this one sprite is given up, while the loop continues with the next. Each faulty sprite thus contributes its first problem only. I accept that, because a sprite entry that lacks a key, for instance, cannot be examined much further in a useful way. The row is still appended as the last step, so a faulty sprite never gets into `table.sprites`.

Take a page of 100 x 50 with `pixelsPerUnit` 0 and two sprites, [90, 0, 20, 10] and [0, 45, 10, 10]. The first rectangle reaches 110 across and the second reaches 55 up, so neither fits. Today the error is "atlas.pixelsPerUnit: must be above 0" and neither rectangle is mentioned. With the new code the same text comes first, followed by "; " and one "not inside the 100 x 50 page" problem for each sprite, each starting with the place of its rectangle. If only the first rectangle is wrong, the message is exactly what it is today, because no separator or suffix is added to a lone problem.

The list needs a bound. Bundles can be large, and a table whose every entry is broken would otherwise produce a message as long as the table and an exception for each sprite. I stop at ten problems. With twelve sprites that all have width 0 and a valid `pixelsPerUnit`, the sprites at index 0 to 9 are reported, those at 10 and 11 are not checked, and the text ends in " (stopped after 10 problems)". The suffix also appears when the tenth problem happens to be in the last sprite, which is still true as worded.

One ordering detail needs care. `ArraySize` throws when `sprites` is not an array, and today a bad `pixelsPerUnit` is reported before that. If the call stayed outside `Gather`, its exception would escape and discard the `pixelsPerUnit` problem already gathered. I therefore read the count through `Gather` as well; when that fails, the count stays 0, the loop does nothing, and both problems are in the message.

Two kinds of failure still stop at once. A table that `ParseStrictJson` refuses, or whose top-level keys fail `RequireObject`, has no reliable structure to go on with, so both calls stay ahead of the gathering. `Gather` also catches `FormatError` alone: anything else, such as running out of memory, is not a fault of the table and passes through untouched.

For the callers the contract is the same. The function either returns a complete table or throws a `FormatError`, so the page texture is still cleaned up as the comment at the top describes, and loading still turns the exception into an error text. That comment should gain a sentence saying that one error can list several faults, and so should the comment on `ReadAtlasTable`.

Tests should pin down that a single bad rectangle gives the present text without a suffix, and that two bad rectangles both appear in table order. They should also cover a bad `pixelsPerUnit` together with a `sprites` value that is not an array, and a table with more than ten faults, where the suffix appears and the eleventh sprite is not named. A case in which a good sprite sits between two bad ones would show that the whole table is still refused.

@@ -5,7 +5,8 @@
  * differ: loading creates a Texture2D, while the check only decodes pixels. The helpers report bad
  * input by throwing FormatError; MakeTypedAsset turns exceptions into an error text, and
  * CheckTypedPayload lets them through. A texture is destroyed by its asset's OnUnload, or by
- * MakeAtlas when building the atlas fails midway.
+ * MakeAtlas when building the atlas fails midway. Several faults in one atlas table are listed
+ * together in a single FormatError.
  */
 #include "platform/assets/typed_assets.h"
 
@@ -36,6 +37,39 @@
   std::vector<AtlasSpriteRow> sprites;
 };
 
+// Problems found in one atlas table, gathered so that a single FormatError can name several.
+class TableFaults {
+ public:
+  // Runs one check and keeps the text of the FormatError it throws, if any. Other exceptions pass
+  // through.
+  template <class Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const FormatError& e) {
+      if (count_ > 0) text_ += "; ";
+      text_ += e.what();
+      ++count_;
+    }
+  }
+
+  // Once true, the reader stops checking, which bounds both the message and the work on a table
+  // that is broken throughout.
+  bool Full() const { return count_ >= kMaxFaults; }
+
+  // A lone problem is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (Full()) throw FormatError(text_ + " (stopped after " + std::to_string(kMaxFaults) + " problems)");
+    throw FormatError(text_);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 float FiniteNumber(const nlohmann::json& v, const std::string& at) {
   // The type test comes first because get<double> on a non-number throws the JSON library's own
   // error, which lacks the field's path.
@@ -43,20 +77,25 @@
   return v.get<float>();
 }
 
-// The sprite table, checked against the page's size.
+// The sprite table, checked against the page's size. A bad pixelsPerUnit and the first problem of
+// each faulty sprite are reported together, in table order, up to the limit of TableFaults.
 AtlasTable ReadAtlasTable(std::string_view text, int pageWidth, int pageHeight) {
   // The readers below hold references into root, so it has to outlive them.
   nlohmann::json root = ParseStrictJson(text, "atlas table");
   JsonReader reader(root, "atlas");
   reader.RequireObject({"sprites"}, {"pixelsPerUnit"});
   AtlasTable table;
+  TableFaults faults;
   if (root.contains("pixelsPerUnit")) {
-    table.pixelsPerUnit = FiniteNumber(root["pixelsPerUnit"], "atlas.pixelsPerUnit");
-    if (table.pixelsPerUnit <= 0) throw FormatError("atlas.pixelsPerUnit: must be above 0");
+    faults.Gather([&] {
+      table.pixelsPerUnit = FiniteNumber(root["pixelsPerUnit"], "atlas.pixelsPerUnit");
+      if (table.pixelsPerUnit <= 0) throw FormatError("atlas.pixelsPerUnit: must be above 0");
+    });
   }
   JsonReader sprites = reader.Field("sprites");
   std::set<std::string> seen;
-  for (size_t i = 0; i < sprites.ArraySize(); ++i) {
+  // Throws at the sprite's first problem; the row is added only when the sprite has none.
+  const auto readSprite = [&](size_t i) {
     JsonReader item = sprites.Item(i);
     item.RequireObject({"name", "rect"});
     AtlasSpriteRow row;
@@ -78,7 +117,13 @@
       throw FormatError(at + ": not inside the " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
                         " page");
     table.sprites.push_back(std::move(row));
-  }
+  };
+  // ArraySize throws when the value is not an array. Gathering that too keeps a pixelsPerUnit
+  // problem found before it; the count then stays 0.
+  size_t count = 0;
+  faults.Gather([&] { count = sprites.ArraySize(); });
+  for (size_t i = 0; i < count && !faults.Full(); ++i) faults.Gather([&] { readSprite(i); });
+  faults.ThrowIfAny();
   return table;
 }
 
